TextOut ignores two of the font's styles when it draws: text set to fsUnderline or fsStrikeOut looks exactly like plain text on the bitmap. Underlined text should show a line along the bottom of its box, and struck-out text a line through the middle. Both should use the font colour, appear with a clear brush too, and thicken with tall fonts. Text metrics and pen movement must stay the same.

TextOut takes the text's width and height, fills that box with the brush colour if a surface is attached and the brush is not clear, and then moves penPos_ to the end of the text. It never looks at font_.Style(), so a font with fsUnderline or fsStrikeOut leaves exactly the same pixels as a plain one. With a clear brush it leaves no pixels at all. The glyphs are not rasterised by design, but these two styles are plain horizontal bars, and their position follows from the box that TextOut already computes.

I keep both lines inside the box. The underline takes the bottom rows and the strike-out takes the middle rows, so nothing is drawn outside the area that TextWidth and TextHeight report. The lines use the font colour because they belong to the text, and they come after the background so that the brush does not cover them. They must not depend on the brush style, which means the surface test and the bsClear test have to be separated. I considered drawing the lines with RasterLine and the pen colour, but that would give the wrong colour and a single row only. On a high-resolution printer page, one row under tall text is barely noticeable. A thickness of one sixteenth of the cell height, at least 1 pixel, scales with the font. All three fills need the same clipping, so one local lambda that fills a range of rows serves them all.

Take the default height of -11, whose cells are 6 wide and 11 high, and draw "AB" at (2, 3) on a 20 by 20 bitmap with a solid brush. The box covers columns 2 to 13 and rows 3 to 13. At present all of it gets the brush colour, whatever the style. With fsUnderline the thickness is 11 / 16, raised to 1, so row 13 gets the font colour. With fsStrikeOut the offset is (11 - 1) / 2 = 5, so row 8 gets it. If the brush is clear, only those rows change. For a cell 42 pixels high the thickness is 2, which puts the underline at offsets 40 and 41 and the strike-out at 20 and 21.

Clipping needs no new rule, because the sums are still formed in 64 bits and then limited to the surface. Drawn at y = -8, the same underline lands on row 2, while the strike-out falls on row -3 and disappears. Empty text has zero width and gets no line. In a cell 1 pixel high both lines share the single row, which is harmless as they have the same colour. Bold and italic still have no effect on the pixels.

Tests should pin down the row and colour of each line with a solid and with a clear brush, the thicker line for a tall font, and clipping at the top edge. They should also check that plain text fills its box as before and that PenPos is the same with and without the styles. Recorded calls have no field for the font style, so a log entry will not show whether a line was drawn.

@@ -298,6 +298,9 @@
 }
 // Half the height is rounded up, so the default height of -11 gives cells 6 wide and 11 high.
 int64_t CellWidth(const TFont& f) noexcept { return std::max<int64_t>((CellHeight(f) + 1) / 2, 1); }
+// Underlines and strike-outs grow with the text so that they stay visible at printer resolutions:
+// a cell 11 high gets a line of 1 pixel, a cell 42 high one of 2.
+int64_t StyleLineThickness(int64_t cellHeight) noexcept { return std::max<int64_t>(cellHeight / 16, 1); }
 }  // namespace
 
 int32_t TCanvas::TextWidth(std::string_view text) const noexcept {
@@ -315,11 +318,23 @@
   Record(ccTextOut, {TPoint{x, y}}, text);
   const int64_t w = TextWidth(text);
   const int64_t h = TextHeight(text);
-  if (surface_ && brush_.Style() != bsClear) {
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, Width());
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, Height());
-    for (int64_t yy = y0; yy < y1; ++yy)
-      for (int64_t xx = x0; xx < x1; ++xx) Plot(xx, yy, brush_.Color());
+  if (surface_) {
+    // Fills the rows [top, bottom) of the text's box, counted from y, over the whole text width.
+    auto fillRows = [&](int64_t top, int64_t bottom, TColor c) {
+      const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, Width());
+      const int64_t y0 = std::max<int64_t>(y + top, 0), y1 = std::min<int64_t>(y + bottom, Height());
+      for (int64_t yy = y0; yy < y1; ++yy)
+        for (int64_t xx = x0; xx < x1; ++xx) Plot(xx, yy, c);
+    };
+    if (brush_.Style() != bsClear) fillRows(0, h, brush_.Color());
+    // The style lines belong to the text, not to its background: they take the font colour and
+    // appear with a clear brush too. Both stay inside the box that the metrics describe.
+    const int64_t line = StyleLineThickness(h);
+    if (font_.Style().Contains(fsStrikeOut)) {
+      const int64_t middle = (h - line) / 2;
+      fillRows(middle, middle + line, font_.Color());
+    }
+    if (font_.Style().Contains(fsUnderline)) fillRows(h - line, h, font_.Color());
   }
   // The pen moves even when nothing was filled, so text can be chained from PenPos; the clamp
   // stops the sum from wrapping at the right end of the range.
